The drawing-order test for the gallery room checks the walls and pictures only for a viewer at the room's centre with no turn. A turn and a move along the eye's axis can be applied in either order, and from that position both orders look the same, so a mix-up would pass this test. Please have the walls, the back picture and the pictures of sets 1 and 2 also checked in drawing order for viewers who have moved, including ones who have both turned and moved. A failure should say which view it was. The existing check from the centre must stay as strict as it is.

RoomWallsAndPicturesInDrawingOrder sets gallerySet to 1 and then 2, captures a frame, and compares the last 32 triangles with kWalls, kBackPicture and kPictures. It never touches viewYaw or viewZ, so both keep the values that ResetShowAndGL leaves in SetUp, which are the program's start values: the viewer at the centre, with no turn. The tables hold room coordinates, and they can serve directly as expected eye coordinates only because the view is neutral.

That neutral view hides a whole class of mistakes. The gallery's header describes viewZ as a translation along the eye's z axis and viewYaw as a turn about the room's vertical axis. The two transformations do not commute, so the order in which they are applied matters as soon as both are non-zero. With both at zero either order gives the same picture, and this test cannot tell them apart. It also cannot notice a single wall or picture that fails to follow the viewer.

The seventh picture makes this concrete. Its first corner is (-2.0, -0.5, -1.7) in the room, and today that is also the expected eye position, because the view is neutral. For a yaw of 90 degrees and a viewZ of 1, the turn takes the corner to (-1.7, -0.5, 2.0) and the move along the eye's axis then gives (-1.7, -0.5, 3.0). If the move came before the turn, the corner would end at (-0.7, -0.5, 2.0). The difference is a whole unit in both x and z, far beyond any rounding, yet the present check never looks at such a view.

I want the expected positions to come from the existing tables instead of writing out a second set of sixteen quads per view. A small function, InView, takes a quad, a yaw in degrees and a z, rotates each corner about y and then adds z to the result. Its sign convention is that of glRotatef with a positive angle about (0, 1, 0). For yaw 0 and z 0 the cosine is 1 and the sine is 0, so it returns the table values themselves, and the check from the centre compares against the same numbers as before.

The body of the existing test already does the right comparisons, so I turn it into a fixture member, ExpectRoom, with yaw and z as parameters. The original test then calls it with zeros. Copying the loops into a second test would be the alternative, but then the offsets walls + 16 and walls + 18 + 2 * p would live in two places and could drift apart. ExpectRoom sets the view again for each set, because DrawGallery may change viewZ at its limits. It also opens a SCOPED_TRACE with yaw and z, so a failure names the view as well as the wall or picture.

A computed expectation has one weakness: if InView had the wrong order or sign, a matching mistake in the drawing would go unnoticed. I therefore start the new test with a back picture written out by hand for yaw 90 and viewZ 1. Its first corner is (-2.999, -0.5, 1.5) and its second is (-2.999, -0.5, 0.5). That pins the order independently of the helper. The back picture starts 16 triangles before the end of the frame, since it sits at walls + 16 and walls is the size minus 32.

The other views should each add something. A move with no turn covers the plain translation of every quad, and 90 degrees with -1.5 covers the opposite direction. The angles -37 and 200 mix x and z in the result and include a negative turn and one past half a circle. I keep every viewZ strictly between the stops, which lie at about -1.8 and 1.5, so that clamping plays no part here.

The capture box has a half-size of 10, and the comment on kBox puts the star spheres at radius 5.5 with centres 1.5 out, so they reach 7 at most. Adding the largest move of 1.5 gives 8.5, so nothing is clipped. The walls are counted from the end of the frame in any case. The tolerance in ExpectQuad probably needs no change, since a rotation in single precision at coordinates around 3 errs by far less than the offsets this test is meant to catch.

@@ -51,6 +51,21 @@
     {{{2.0f, -0.5f, 0.8f}, {1.25f, -0.5f, 1.8f}, {1.25f, 0.5f, 1.8f}, {2.0f, 0.5f, 0.8f}}},
     {{{-2.0f, -0.5f, -1.7f}, {-1.25f, -0.5f, -2.7f}, {-1.25f, 0.5f, -2.7f}, {-2.0f, 0.5f, -1.7f}}},
 };
+
+// Where a quad of the room lies in eye space for a viewer turned by `yaw` degrees and
+// moved by `z`: first the turn about the room's vertical axis, then the move along the
+// eye's z axis.
+Quad InView(const Quad& quad, float yaw, float z) {
+  const double angle = yaw * M_PI / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  Quad placed;
+  for (int corner = 0; corner < 4; ++corner) {
+    const Vec3& p = quad.c[corner];
+    placed.c[corner] = {static_cast<float>(c * p.x + s * p.z), p.y,
+                        static_cast<float>(c * p.z - s * p.x + z)};
+  }
+  return placed;
+}
 
 // Checks that triangles [at, at + 2) are `quad`, each corner with its texture coordinate:
 // (0, 0), (1, 0), (1, 1), (0, 1) for corners 1 to 4.
@@ -82,27 +97,54 @@
     ResetShowAndGL();
     FillTextures(255, 255, 255);
   }
+  // Draws sets 1 and 2 for a viewer turned by `yaw` and moved by `z`, and checks the walls
+  // and pictures in drawing order.
+  void ExpectRoom(float yaw, float z);
   std::vector<Triangle> Capture() {
     UseOrtho(kBox);
     return CaptureTriangles([] { EXPECT_EQ(DrawGallery(), 1); });
   }
 };
 
-TEST_F(GalleryTest, RoomWallsAndPicturesInDrawingOrder) {
+void GalleryTest::ExpectRoom(float yaw, float z) {
+  SCOPED_TRACE("yaw " + std::to_string(yaw) + ", z " + std::to_string(z));
   for (int set : {1, 2}) {
     gallerySet = set;
+    viewYaw = yaw;
+    viewZ = z;
     const std::vector<Triangle> tris = Capture();
     // Walls, back picture and seven pictures close the frame: 16 quads, 32 triangles.
     ASSERT_GT(tris.size(), 32u);
     const size_t walls = tris.size() - 32;
     for (int w = 0; w < 8; ++w)
-      ExpectQuad(tris, walls + 2 * w, kWalls[w], "wall " + std::to_string(w + 1));
-    ExpectQuad(tris, walls + 16, kBackPicture, "back picture");
+      ExpectQuad(tris, walls + 2 * w, InView(kWalls[w], yaw, z), "wall " + std::to_string(w + 1));
+    ExpectQuad(tris, walls + 16, InView(kBackPicture, yaw, z), "back picture");
     for (int p = 0; p < 7; ++p) {
-      ExpectQuad(tris, walls + 18 + 2 * p, kPictures[p],
+      ExpectQuad(tris, walls + 18 + 2 * p, InView(kPictures[p], yaw, z),
                  "set " + std::to_string(set) + " picture " + std::to_string(p + 1));
     }
   }
+}
+
+TEST_F(GalleryTest, RoomWallsAndPicturesInDrawingOrder) { ExpectRoom(0.0f, 0.0f); }
+
+// However the viewer is turned, the move goes along the eye's axis, not the room's.
+TEST_F(GalleryTest, TurnedViewerMovesAlongTheEyesAxis) {
+  // Written out once by hand: turned to x = -2.999, then one unit along the eye's z.
+  viewYaw = 90.0f;
+  viewZ = 1.0f;
+  const std::vector<Triangle> tris = Capture();
+  ExpectQuad(tris, tris.size() - 16,
+             {{{-2.999f, -0.5f, 1.5f},
+               {-2.999f, -0.5f, 0.5f},
+               {-2.999f, 0.5f, 0.5f},
+               {-2.999f, 0.5f, 1.5f}}},
+             "turned and moved back picture");
+
+  ExpectRoom(0.0f, 1.0f);
+  ExpectRoom(90.0f, -1.5f);
+  ExpectRoom(-37.0f, 0.8f);
+  ExpectRoom(200.0f, -1.2f);
 }
 
 TEST_F(GalleryTest, SetsOtherThanOneAndTwoHangOnlyTheBackPicture) {
